Most archive tests that expect a lookup to fail only check that no stream comes back. Only the refused-magic test checks that `dataFileOffset` and `dataFileSize` return to zero, so stale values after any other failed lookup go unnoticed. The broken inputs are also far from the limits, so an off-by-one error would pass. Please have every failed member lookup check both globals. Cover the edges too: data ending at or just past the file's end, characters next to A-Z, unterminated names, truncated headers. Where a refusal could have another cause, show that the valid counterpart is found.

The contract for opening data says more than "null on failure". `dataFileOffset` and `dataFileSize` are both 0 after a failed open, and code that uses these globals can rely on that as much as on the null stream. The tests hold the lookup to this in one place only, the loop over refused magics, which sets both globals to 99, calls `OpenArchiveMember` and then expects zeros.

The other refusals compare the returned pointer with `nullptr` and stop there. That covers a name that is not in the directory, a count of zero or less, data past the end, an unterminated name, a short directory, a short header and a missing file. These failures probably leave the lookup at different points, so a correct reset after a bad magic says little about a reset after a bad size.

Suppose the lookup copied an entry's offset and size into the globals before checking them against the file length. With the present lines, a first "A" whose size is set to 1000 would give null, and the test would be satisfied while `dataFileSize` still held 1000. If the same refusal also checks the globals, the value 1000 fails against the expected 0. This is the main gap I want to close.

I put the whole refusal check into one helper, `ExpectNoMember`, next to `ReadMember`. It sets both globals to 99, does the lookup, expects null and expects both globals to be 0. The starting value matters: without it, zeros left by an earlier refusal would hide a lookup that never touches the globals. Repeating the same statements at each call would also work, but that makes it easy to check them in one place and skip them in the others, as the present tests do.

The helper also closes the stream if one is returned by mistake. Today an unexpected stream is compared with `nullptr` and then lost, so the file stays open while later statements write to the same path. Closing it keeps one failure from disturbing the next check. Because the assertions now sit in a shared function, a failure would point at the helper's own line, so it records the member and archive names with `SCOPED_TRACE`. The loops add their current value in the same way.

The size and offset cases need values closer to the limit. The `bounds` archive has a 6-byte header, two 1032-byte entries and two data bytes, so it is 2072 bytes long and the first member's data starts at 2070. A claimed size of 1000 is far past the end. A comparison that is wrong by one byte would still refuse it, so the present test cannot notice such a mistake.

With the new values, a first "A" of size 2 ends exactly at 2072 and must be read as the bytes 1 and 2. A size of 3 would end at 2073 and must be refused. These two neighbouring values fix the comparison from both sides. I keep 1000 and add 0xFFFFFFFF, because 2070 plus that size gives 2069 in 32-bit arithmetic and would look as if it were inside the file.

The offset gets the same treatment. With size 1, an offset of 2071 selects the last byte and must give 2, while an offset of 2072 equals the file's length and leaves nothing to read. The existing 0xFFFFFFFF case stays. The second "A" remains valid throughout, so each refusal still shows that the first entry of a name decides and that the lookup does not continue to the next one.

For names, the present refusals cover a byte above 127 and a shortened name. They do not cover the characters on either side of the capitals. '@' comes just before 'A' and '[' just after 'Z', and adding the distance between a capital and its small letter turns them into '`' and '{'. `FoldToLower` leaves both alone, so looking up "A`" must not find "A@", and "A{" must not find "A[". A range check that is one too wide at either end would confuse them. Looking up "a@" and "a[" must succeed, which shows that the letter beside the sign still folds.

In the whole-name test, "B" is refused because the stored name is "B.PIX". I add the suffix ".PIX" as another refusal and read "b.pix" successfully. Without that read, the refusal of "B" would also hold if the second entry could not be reached at all. The count test has the same weakness: three counts give null, but nothing there shows that this archive is otherwise good. Setting the count back to 1 and reading the byte 7 ties the refusals to the count.

The unterminated name has 1024 encoded 'A' characters and no terminator. The present lookup asks for 1024 letters, but an entry's `name` buffer holds 1024 characters including its zero, so a decoder that cuts the name would keep 1023. Asking for 1023 letters checks that such a cut name does not match either. An archive that really stores a 1023-letter name must still return its member, since that is the longest name the format allows.

The short-header case has a single length, four bytes. I use a full header with a count of 1 and write its first 1 to 6 bytes in turn. Lengths 1 to 5 end inside the header, and the four-byte prefix is exactly the file used today. Length 6 is a complete header whose promised entry is missing, so the lookup has to come back empty there as well. I leave out the zero-byte file, because it would depend on how the support code writes an empty vector, which I would have to check first.

No existing check is lost. The magic loop keeps its three pairs and its three expectations through the helper, and the sizes, offsets and names used today all remain. The missing archive is covered by the same zero rule, which the contract states for any failed open. `ReadMember` stays as it is, because this work concerns refusals and needs successful reads only as counterparts.

The tests should therefore pin down three things: a refusal gives no stream and clears both globals, the limits are exact on both sides, and each refusal comes from the defect named beside it. The expectations follow from the declared contract and from the format's layout, so the lookup itself should need no change. If one of them fails, the lookup probably has a real defect, and the recorded names and values should show which case it is.

@@ -22,6 +22,18 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+// A refused lookup gives no stream and leaves both globals at zero. They are set to 99 first, which
+// shows that the lookup itself resets them.
+void ExpectNoMember(const char* archive, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "lookup of \"" << name << "\" in " << archive);
+  dataFileOffset = dataFileSize = 99;
+  std::FILE* f = OpenArchiveMember(archive, name);
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  EXPECT_EQ(dataFileOffset, 0u);
+  EXPECT_EQ(dataFileSize, 0u);
 }
 
 // The layout traced here is two magic bytes, a 32-bit count at offset 2, then one 1032-byte entry
@@ -54,14 +66,23 @@
   EXPECT_EQ(ReadMember("DATA.ONE", "FoNt1.PiX"), Bytes{1});
   EXPECT_EQ(ReadMember("DATA.ONE", "LOWER.WAV"), Bytes{3});
   EXPECT_EQ(ReadMember("DATA.ONE", "\xC9t\xC9"), Bytes{4});
-  EXPECT_EQ(OpenArchiveMember("DATA.ONE", "\xE9t\xE9"), nullptr);  // no folding beyond A-Z
-  EXPECT_EQ(OpenArchiveMember("DATA.ONE", "FONT1.PI"), nullptr);
+  ExpectNoMember("DATA.ONE", "\xE9t\xE9");  // no folding beyond A-Z
+  ExpectNoMember("DATA.ONE", "FONT1.PI");
+  // '@' and '[' stand next to 'A' and 'Z'. They are as far from '`' and '{' as a capital is from its
+  // small letter, but they are no letters and must match exactly.
+  WriteFile("SIGNS.ONE", MakeArchive({{"A@", {5}}, {"A[", {6}}}));
+  EXPECT_EQ(ReadMember("SIGNS.ONE", "a@"), Bytes{5});
+  EXPECT_EQ(ReadMember("SIGNS.ONE", "a["), Bytes{6});
+  ExpectNoMember("SIGNS.ONE", "A`");
+  ExpectNoMember("SIGNS.ONE", "A{");
 }
 
 TEST_F(ArchiveTest, ANameMatchesOnlyAWholeName) {
   WriteFile("DATA.ONE", MakeArchive({{"A", {1}}, {"B.PIX", {2}}}));
-  EXPECT_EQ(OpenArchiveMember("DATA.ONE", "A.PIX"), nullptr);
-  EXPECT_EQ(OpenArchiveMember("DATA.ONE", "B"), nullptr);
+  ExpectNoMember("DATA.ONE", "A.PIX");
+  ExpectNoMember("DATA.ONE", "B");
+  ExpectNoMember("DATA.ONE", ".PIX");
+  EXPECT_EQ(ReadMember("DATA.ONE", "b.pix"), Bytes{2});
   EXPECT_EQ(ReadMember("DATA.ONE", "a"), Bytes{1});
 }
 
@@ -75,11 +96,8 @@
     bad[0] = magic.first;
     bad[1] = magic.second;
     WriteFile("bad.one", bad);
-    // Both globals are set to 99 first, which shows that a refused magic resets them to zero.
-    dataFileOffset = dataFileSize = 99;
-    EXPECT_EQ(OpenArchiveMember("bad.one", "X"), nullptr);
-    EXPECT_EQ(dataFileOffset, 0u);
-    EXPECT_EQ(dataFileSize, 0u);
+    SCOPED_TRACE(::testing::Message() << "magic " << magic.first << magic.second);
+    ExpectNoMember("bad.one", "X");
   }
 }
 
@@ -90,8 +108,13 @@
   for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     PutLe32(a, 2, count);
     WriteFile("a.one", a);
-    EXPECT_EQ(OpenArchiveMember("a.one", "X"), nullptr);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectNoMember("a.one", "X");
   }
+  // With its true count the same archive holds the member, so the refusals come from the count.
+  PutLe32(a, 2, 1);
+  WriteFile("a.one", a);
+  EXPECT_EQ(ReadMember("a.one", "X"), Bytes{7});
 }
 
 TEST_F(ArchiveTest, BrokenDirectoriesFindNothingAndReadNothingOutside) {
@@ -99,31 +122,55 @@
   const size_t second = 6 + 1032;
   // Offset or size past the end: the first entry of the name decides.
   Bytes bounds = MakeArchive({{"A", {1}}, {"A", {2}}});
-  // The first "A" claims 1000 bytes running past the end. The lookup stops there and does not go
-  // on to the valid second "A".
-  PutLe32(bounds, 6 + 1028, 1000);
+  // The two data bytes at 2070 and 2071 are the last of the file. A first "A" of size 2 ends exactly
+  // at the end and is still read.
+  PutLe32(bounds, 6 + 1028, 2);
   WriteFile("bounds.one", bounds);
-  EXPECT_EQ(OpenArchiveMember("bounds.one", "A"), nullptr);
+  EXPECT_EQ(ReadMember("bounds.one", "A"), (Bytes{1, 2}));
+  // Size 3 is one byte too many, and 0xFFFFFFFF would wrap around in 32 bits. The lookup stops at
+  // the first "A" and does not go on to the valid second one.
+  for (uint32_t size : {3u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    PutLe32(bounds, 6 + 1028, size);
+    WriteFile("bounds.one", bounds);
+    ExpectNoMember("bounds.one", "A");
+  }
+  // With size 1 the last byte of the file is the last valid offset.
   PutLe32(bounds, 6 + 1028, 1);
-  // An offset of 0xFFFFFFFF with size 1 would wrap around in 32 bits, and it is refused as well.
-  PutLe32(bounds, 6 + 1024, 0xFFFFFFFF);
+  PutLe32(bounds, 6 + 1024, 2071);
   WriteFile("bounds.one", bounds);
-  EXPECT_EQ(OpenArchiveMember("bounds.one", "A"), nullptr);
+  EXPECT_EQ(ReadMember("bounds.one", "A"), Bytes{2});
+  // The next offset is refused, and so is 0xFFFFFFFF, which would wrap around in 32 bits.
+  for (uint32_t offset : {2072u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    PutLe32(bounds, 6 + 1024, offset);
+    WriteFile("bounds.one", bounds);
+    ExpectNoMember("bounds.one", "A");
+  }
   // A name without its terminator matches nothing; later entries still count.
   Bytes unterminated = base;
   std::fill(unterminated.begin() + 6, unterminated.begin() + 6 + 1024, static_cast<uint8_t>(~'A'));
   WriteFile("unterminated.one", unterminated);
-  EXPECT_EQ(OpenArchiveMember("unterminated.one", std::string(1024, 'A').c_str()), nullptr);
+  ExpectNoMember("unterminated.one", std::string(1024, 'A').c_str());
+  ExpectNoMember("unterminated.one", std::string(1023, 'A').c_str());  // nor when cut to fit
   EXPECT_EQ(ReadMember("unterminated.one", "B"), Bytes{3});
+  // With its terminator, a name of 1023 letters is the longest one and is found.
+  WriteFile("longest.one", MakeArchive({{std::string(1023, 'A'), {5}}}));
+  EXPECT_EQ(ReadMember("longest.one", std::string(1023, 'A').c_str()), Bytes{5});
   // A directory shorter than its count ends where the file ends.
   Bytes shortDirectory(base.begin(), base.begin() + second + 500);
   WriteFile("short.one", shortDirectory);
-  EXPECT_EQ(OpenArchiveMember("short.one", "B"), nullptr);
-  EXPECT_EQ(OpenArchiveMember("short.one", "A"), nullptr);  // its data lies past the end
-  // Four bytes cannot hold the two magic bytes together with the whole count.
-  WriteFile("header.one", Bytes{'O', 'O', 1, 0});
-  EXPECT_EQ(OpenArchiveMember("header.one", "A"), nullptr);
-  EXPECT_EQ(OpenArchiveMember("missing.one", "A"), nullptr);
+  ExpectNoMember("short.one", "B");
+  ExpectNoMember("short.one", "A");  // its data lies past the end
+  // Fewer than six bytes cannot hold the two magic bytes together with the whole count. All six are
+  // a header, but the one entry it counts is missing.
+  const Bytes header{'O', 'O', 1, 0, 0, 0};
+  for (size_t length = 1; length <= header.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    WriteFile("header.one", Bytes(header.begin(), header.begin() + length));
+    ExpectNoMember("header.one", "A");
+  }
+  ExpectNoMember("missing.one", "A");
 }
 
 // ReadNextArchiveEntry also returns entries whose data lies outside the file, marked BeyondEnd,
